The INI store's header promises that loading from an open file begins at the file's current position, but the store's test helper only loads streams positioned at their first byte. Extend the tests to load the same text from its start, after a leading line, after a section header, inside a line and at the end, so that INI text embedded behind other data stays readable.

The header describes `Load(IFile*)` as replacing the tree with the text from the file's position. That matters to a caller who keeps INI text behind some other content in one stream. `Loaded` builds its stream with `FileOf(text)`, which returns a memory file positioned at its start, and passes it straight to `Load`. A test that goes through `Loaded` therefore cannot tell whether `Load` respects the position or rewinds first, because both give the same tree.

I want to give `Loaded` a second parameter, `start`, that defaults to 0, and have it call `SetPosition(start)` before loading. Existing calls such as `Loaded(kFixture)` keep their form and still load from byte 0. The alternative is to build and position a stream by hand in the new test for each offset, but that repeats the helper's body, including its `EXPECT_TRUE` on the result. `SetPosition` returns the new position, so the helper can also check that the seek arrived. Without that check, a failed seek would look like a fault in the loader.

One text, `"head=1\n[s]\nk=v\nj=w\n"`, is enough for all the offsets. With the present helper it can only be loaded whole, which gives the leaves `head`, `s/k` and `s/j`. With `start` at 7 the line `head=1` is skipped, and the dump is `s/k` with `v` and `s/j` with `w`. With `start` at 11 the header `[s]` lies behind the position as well, so the same two keys must appear at the root as `k` and `j`. This is the most telling case, because it shows that the loader does not look back for a section it never read.

Two offsets are edge cases. Byte 13 is the `v` of `k=v`, so the first line the loader sees is just `v`. A line without a delimiter is a key with an empty value, so I expect a leaf `v` holding nothing, followed by `j` with `w`. At the end of the text there is nothing left to read. The header gives true as the result of a stream load, so that load should succeed and leave no leaves. I take that offset from `text.size()` instead of writing another number. A fresh store is empty anyway, so this case alone does not show that the old tree goes away. For that reason I also load a stream standing at its end into a store that already holds the text, and expect an empty dump afterwards.

Each table entry should report its `start` on failure, since the text is the same for all of them. I leave two things unasserted: where the stream stands after a load, and where `Save` begins writing. The header's comments do not spell out either of them, and a test should not turn an incidental behaviour into a promise. Only test code changes, so callers of the store notice nothing.

@@ -27,9 +27,11 @@
 
 // A failed load is recorded with EXPECT because the ASSERT macros return without a value and can't
 // be used in a function that returns one.
-CINIStore Loaded(const std::string& text) {
+// The load begins at byte start of the text.
+CINIStore Loaded(const std::string& text, int64_t start = 0) {
   CINIStore s;
   CMemFile f = FileOf(text);
+  EXPECT_EQ(f.SetPosition(start), start);
   EXPECT_TRUE(s.Load(&f));
   return s;
 }
@@ -132,6 +134,33 @@
 }
 
 
+TEST(IniStore, LoadStartsAtTheFilePosition) {
+  const std::string text = "head=1\n[s]\nk=v\nj=w\n";
+  struct Case {
+    int64_t start;
+    const char* dump;
+  } cases[] = {
+      {0, "head\t1\ns/k\tv\ns/j\tw\n"},
+      // Behind the first line.
+      {7, "s/k\tv\ns/j\tw\n"},
+      // Behind the section header, so the keys belong to the root.
+      {11, "k\tv\nj\tw\n"},
+      // Inside "k=v": what is left of the line, "v", counts as a line of its own.
+      {13, "v\t\nj\tw\n"},
+      {static_cast<int64_t>(text.size()), ""},
+  };
+  for (const Case& c : cases) {
+    CINIStore s = Loaded(text, c.start);
+    EXPECT_EQ(Dump(s), c.dump) << c.start;
+  }
+  // A stream at its end holds no more text, and loading it still replaces the tree.
+  CINIStore filled = Loaded(text);
+  CMemFile f = FileOf(text);
+  f.SeekToEnd();
+  EXPECT_TRUE(filled.Load(&f));
+  EXPECT_EQ(Dump(filled), "");
+}
+
 using tqatest::ShortFile;
 
 TEST(IniStore, FailedWritesAreReported) {
